The check of text typed into the host looks only at the text the plug-in shows afterwards. The normalised value that comes back from the typing is ignored, although a host keeps that value as automation. All the typed rows also share one test and one instance, so a failure does not say which kind of parameter broke. Please group the typed-text checks by kind of parameter and keep every existing row. Also check that the value from each typed text brings the same text back, and that every plug-in parameter returns to its default text after being moved away.

The present test for typed text walks one table of rows. For each row it calls setFromText with the id and the typed text, and then compares getText for that id with the expected string. That pins the parsing and the display together, but it looks at the result from one side only.

The other side is the value. setFromText returns the normalised value that the plug-in made of the text, and the loop discards it. A host stores that number, not the string, when it records automation, and it later sends the same number back. A check that reads only the current text says nothing about whether the returned value is usable by itself.

A row makes this concrete. Typing "TRUE" into bypassOn has to show "On", and today that is the whole check. If setFromText returned a value that did not belong to "On" while the parameter itself was set correctly, the row would still pass. The same holds for "1.5 kHz" on outputHpf, where only the text "1500 Hz" is compared.

I therefore want each row to check three things. The text after typing stays as it is. The parameter's own getText, asked about the returned value, must give the same string. Finally, sending the returned value through setNormalised, which is how a host's automation sets a parameter, must show that string again. All three expectations come from the shown column that the rows already have, so I do not have to guess any normalised number.

I considered adding a column with the expected normalised value to each row. For the two-way switches that would be easy, but for cutoffs and release times it depends on the shape of each parameter's range, which these rows do not state. Such numbers would tie the test to a mapping that it has no reason to know. Comparing texts checks the same link without inventing constants.

The replay needs some care. A parameter may have only one row, as drive does with "12.5". When the replay reaches it, the parameter still holds the value that was just typed. Setting the same value again would prove nothing, because the check would also pass if setNormalised did nothing at all. So the replay first moves the parameter to the end of the range further from the recorded value and only then sets the recorded value.

A small helper chooses that far end: it gives 1.0 for a value below 0.5 and 0.0 otherwise. For bypassOn after "TRUE", the returned value is probably 1.0, so the helper gives 0.0. That is the switch's default value, whose text is "Off" according to the parameter table. Setting the recorded value again must then show "On". For a value of exactly 0.5 the comparison is false, so the helper gives 0.0, which is still a real move.

The second awkward point is that all rows live in one test. A failure reports the id and the typed text through SCOPED_TRACE, but the test name says only that typed text went wrong somewhere. Kinds of parameter follow different rules: a cutoff can fall to "Off", a percentage clamps, and a switch accepts words. I split the rows into cutoffs, percentages, levels and times, the bypass switch and the choices, so the test name already tells which rule broke.

The order of the rows matters for the split. The existing comment says that a row expecting a default follows one that moved the parameter away from it. The table keeps the rows of one parameter next to each other, so I cut only between parameters and leave every row as written. On bypassOn, "yes" must give "Off", and it still comes after "TRUE", so it cannot pass merely because the instance is fresh. The comment about order moves to the shared checking function, since it now applies to each group.

The alternative to a shared function would be a parameterised test with one case per row. It would name each row precisely, but it would load the plug-in once per row. It would also break the dependence on order, because "off" on outputHpf would then start from a parameter that is already off. Groups that each use one instance keep that meaning at a modest cost.

The typed rows do not reach every parameter, and I do not want to guess how the remaining ones parse text. The table of expected parameters already gives the id and the default text of each plug-in parameter, though. A separate test can go through that table, move each parameter to its far end, require that the text is no longer the default text, and then set the default value and require the default text again. It reads the default value from the parameter, so the table's rounded number plays no part in the move.

Two rows show how that test works. inputGain has the default 0.5 and the text "0.00 dB"; the helper gives 0.0, whose text must differ, and going back to the default must show "0.00 dB". bypassOn starts at 0.0 with "Off", goes to 1.0, must not show "Off" there, and must show it again at 0.0. The inequality matters because without it a setNormalised with no effect would pass unnoticed. I take it as given that the two ends of a parameter do not share a text, which is probably true of any parameter worth exposing.

Both the shared function and the default test look the parameter up by id before they use it. I assert that the lookup succeeds, so that a renamed id ends as a readable failure with its trace and not as a null dereference that takes the whole test program down. The fixture already fails early when the plug-in cannot be loaded, so that case needs nothing more.

A few comments have to follow. The opening comment should mention that the values bring the text back, and the table's comment should say that the default test finds parameters by id and not by position. The long explanation above the old loop is best divided: how setFromText works belongs with the shared function, while the notes on clamping, on "Off" and on unreadable text belong with the groups whose rows show them. The recorded values go into a std::vector, so I include that header directly.

@@ -2,10 +2,13 @@
  * Checks, through the VST3 host, the parameter list that a host sees. For each of the 22 plug-in
  * parameters it checks the lookup by hashed id, the name, unit label, default, step count,
  * automatability and group, and it checks that the wrapper's bypass is appended last. It also
- * checks group order, lookup by display name, and how typed text is parsed and shown. Each test
- * gets a fresh HostedPluginTest instance, so every parameter starts at its default.
+ * checks group order, lookup by display name, how typed text is parsed and shown, and that the
+ * values behind the texts bring the same texts back. Each test gets a fresh HostedPluginTest
+ * instance, so every parameter starts at its default.
  */
 #include "PluginHost.h"
+
+#include <vector>
 
 namespace kiro::integration
 {
@@ -24,6 +27,7 @@
     };
 
     // The rows follow the host's parameter order, so row i is compared with parameters[i].
+    // The test of the way back to the default finds its parameters by id instead.
     const ExpectedParameter expectedParameters[] {
         { "bypassOn", "Bypass", "", 0.0f, "Off", 2, "General" },
         { "inputGain", "Input", "dB", 0.5f, "0.00 dB", 0, "General" },
@@ -49,6 +53,52 @@
         { "trafoOn", "Transformer", "", 1.0f, "On", 2, "Character" },
     };
 
+    // A text typed into a parameter and the text the plug-in should show afterwards.
+    struct TypedText
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+
+    // The end of the normalised range that lies further from the value.
+    float farEndFrom (float normalised)
+    {
+        return normalised < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // Applies the rows in order on one instance: a row that expects a default follows one that
+    // moved the parameter away from it. setFromText parses the text with getValueForText, sets
+    // the result inside a change gesture and returns it. A host records that value and not the
+    // text, so the value alone must lead back to the shown text.
+    void checkTypedText (HostedPlugin& plugin, const std::vector<TypedText>& rows)
+    {
+        std::vector<float> recorded;
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " <- '" + row.typed + "'");
+            auto* parameter = plugin.parameter (row.id);
+            ASSERT_NE (parameter, nullptr);
+
+            const auto normalised = plugin.setFromText (row.id, row.typed);
+            EXPECT_EQ (plugin.getText (row.id), row.shown);
+            EXPECT_EQ (parameter->getText (normalised, 1024), row.shown);
+            recorded.push_back (normalised);
+        }
+
+        // Replays the values as automation. Each parameter is moved away first, so that setting
+        // the recorded value is a real change.
+        for (size_t index = 0; index < rows.size(); ++index)
+        {
+            const auto& row = rows[index];
+            SCOPED_TRACE (juce::String (row.id) + " replayed after '" + row.typed + "'");
+            plugin.setNormalised (row.id, farEndFrom (recorded[index]));
+            plugin.setNormalised (row.id, recorded[index]);
+            EXPECT_EQ (plugin.getText (row.id), row.shown);
+        }
+    }
+
     // getGroupsForParameter lists the groups that hold the parameter, and the last of them is
     // taken as its group. A parameter in no group, such as the wrapper's bypass, gives the empty
     // string.
@@ -117,20 +167,10 @@
     EXPECT_EQ (plugin.parameterNamed ("No Such Parameter"), nullptr);
 }
 
-TEST_F (HostedPluginTest, TextTypedIntoTheHostBecomesTheExpectedValue)
-{
-    // Each row names a parameter, the text typed into it and the text the plug-in should show
-    // afterwards.
-    struct Case
-    {
-        const char* id;
-        const char* typed;
-        const char* shown;
-    };
-
-    // Applied in order on one instance: a row that expects a default follows one
-    // that moved the parameter away from it.
-    const Case cases[] {
+TEST_F (HostedPluginTest, TextTypedIntoACutoffBecomesTheExpectedValue)
+{
+    // Numbers beyond the last cutoff clamp or show Off, depending on the filter and the side.
+    const std::vector<TypedText> rows {
         { "outputHpf", "1.5 kHz", "1500 Hz" },
         { "outputHpf", "off", "Off" },
         { "outputHpf", "25000", "20000 Hz" },
@@ -145,11 +185,28 @@
         { "scHpf", "Off", "Off" },
         { "scHpf", "300", "250 Hz" },
         { "scHpf", "9", "Off" },
+    };
+
+    checkTypedText (plugin, rows);
+}
+
+TEST_F (HostedPluginTest, TextTypedIntoAPercentageBecomesTheExpectedValue)
+{
+    const std::vector<TypedText> rows {
         { "mix", "50", "50%" },
         { "mix", "150", "100%" },
         { "mix", "-5", "0%" },
         { "mix", "75 %", "75%" },
         { "drive", "12.5", "12.50%" },
+    };
+
+    checkTypedText (plugin, rows);
+}
+
+TEST_F (HostedPluginTest, TextTypedIntoALevelOrTimeBecomesTheExpectedValue)
+{
+    // Unreadable text still yields a value: 'abc' on threshold shows 0.00 dB.
+    const std::vector<TypedText> rows {
         { "detail", "9", "9.00 dB" },
         { "detail", "4.5 dB", "4.50 dB" },
         { "releaseMs", "250ms", "250 ms" },
@@ -158,11 +215,27 @@
         { "threshold", "abc", "0.00 dB" },
         { "inputGain", "99", "45.00 dB" },
         { "inputGain", "-45", "-45.00 dB" },
+    };
+
+    checkTypedText (plugin, rows);
+}
+
+TEST_F (HostedPluginTest, TextTypedIntoTheBypassSwitchBecomesTheExpectedValue)
+{
+    const std::vector<TypedText> rows {
         { "bypassOn", "TRUE", "On" },
         { "bypassOn", "yes", "Off" },
         { "bypassOn", " on ", "On" },
         { "bypassOn", "01", "Off" },
         { "bypassOn", "1", "On" },
+    };
+
+    checkTypedText (plugin, rows);
+}
+
+TEST_F (HostedPluginTest, TextTypedIntoAChoiceBecomesTheExpectedValue)
+{
+    const std::vector<TypedText> rows {
         { "dualMono", "mono", "Dual Mono" },
         { "dualMono", "Stereo", "Stereo" },
         { "dualMono", "Dual", "Dual Mono" },
@@ -175,16 +248,24 @@
         { "safeMode", "Aggro", "Aggro" },
     };
 
-    // setFromText parses the text with getValueForText and sets the result inside a change
-    // gesture, and getText then reads the plug-in's text for the new value. The rows show that
-    // out-of-range numbers clamp: '25000' on outputHpf shows 20000 Hz and '150' on mix shows 100%.
-    // A number below a filter's lowest cutoff shows Off, and unreadable text still yields a value:
-    // 'abc' on threshold shows 0.00 dB.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " <- '" + c.typed + "'");
-        plugin.setFromText (c.id, c.typed);
-        EXPECT_EQ (plugin.getText (c.id), c.shown);
+    checkTypedText (plugin, rows);
+}
+
+TEST_F (HostedPluginTest, EveryPluginParameterReturnsToItsDefaultText)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = plugin.parameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The text must change on the way out, or the way back would prove nothing.
+        const auto defaultValue = parameter->getDefaultValue();
+        plugin.setNormalised (expected.id, farEndFrom (defaultValue));
+        EXPECT_NE (plugin.getText (expected.id), expected.defaultText);
+
+        plugin.setNormalised (expected.id, defaultValue);
+        EXPECT_EQ (plugin.getText (expected.id), expected.defaultText);
     }
 }
 } // namespace kiro::integration
